When a check on the GL view's picture fails, the log gives a few numbers and the picture itself is gone. The tile comparison even has a difference image made, then loses it with its temporary folder. I'd like to look at what was drawn, especially on machines where I can't step through the test. If MIVO_TEST_PICTURES names a folder, a failing paint test should leave there the frames it read from the back buffer and the tile comparison's tiled, direct and difference pictures, named after the test and in order. Passing tests, and runs without the variable, should write nothing.

The paint tests judge pictures, but they report numbers. `Frame` and `ReadBack` both copy the back buffer into a `QImage` and return it, and the caller checks something about its pixels. When such a check fails, the log holds the values of that check and the image is destroyed with the test's locals. Whoever reads the log then has to guess whether the scene was empty, shifted, or merely a different shade.

The tile comparison shows the gap most clearly. It saves the tiled and the direct picture into a `QTemporaryDir` and asks `compare` to write `diff.png` beside them, which is exactly the picture one wants after a failure. By default, though, `QTemporaryDir` removes its folder when it goes out of scope, so all three files disappear when the test body ends.

Take a run in which `compare` reports 12 differing pixels. At present `EXPECT_LE` fails because 12 is greater than 8.0, the log shows the text "12", and there is no way to see whether those pixels lie along a tile seam or are scattered over the cube. With the variable set, the same failure leaves three files in the chosen folder, numbered 01, 02 and 03 and labelled `tiled`, `direct` and `difference`. The check itself and its limit of 8.0 stay as they are.

The simplest idea would be to turn off the automatic removal of that temporary folder. I decide against it, because it would help only this one test, it would leave folders behind after passing runs too, and the files would sit under a random path. Saving every picture as soon as it is read is another possibility, but it would fill the folder with pictures from passing tests, and the interesting ones would be hard to find among them.

So I hold the pictures in memory while the test runs and decide at the end. A small class, `TestPictures`, takes a folder, collects labelled images through `Keep` and writes them through `Save`. `TearDown` is the natural place for the decision: googletest runs it after a failed `ASSERT_` has left the body early as well as after a normal finish, and `HasFailure` says whether any check of the current test has failed by then.

`Frame` is a static member and `ReadBack` is a free function, so neither can reach a member of the fixture object. Changing their signatures would touch their callers for no benefit. Instead, `RunPictures` returns one shared `TestPictures` for the process, and both functions hand their finished image to it just before returning. `TearDown` clears it after every paint test, whether or not the test failed, so one test's pictures cannot turn up under another test's name.

The switch is an environment variable because the test program's command line belongs to googletest, and an environment variable is easy to set on a build machine. `RunPictures` reads it once, at its first use. Without it the folder is an empty string, and `Keep` returns before it stores anything. An ordinary run therefore holds no extra images and writes no files. Its one added expense worth naming is that the tile test loads the difference picture before `Keep` turns it away, which is small next to running `compare`.

With the variable set, the memory cost is modest. `QImage` shares its pixels implicitly, so keeping a picture does not copy it while the test still uses it; the pixels only live until `TearDown` instead of until the end of a scope. A frame of 320 by 320 pixels at four bytes each is about 400 KB, and a test reads only a handful of frames.

The tile test needs three calls at two different moments. The tiled and direct pictures are kept as soon as both are known to exist. If `compare` is not installed or does not finish within its 60000 ms, the `ASSERT_TRUE` on `waitForFinished` leaves the test, and by then those two pictures are already held. The difference picture can only be loaded after `compare` has finished, and it has to be loaded into memory there, because its file goes away with the temporary folder before `TearDown` runs.

`compare` may also finish without writing a difference picture, for instance when it rejects its input. Loading the missing file then gives a null `QImage`. `Keep` ignores null images, so the count that is reported later covers only pictures that can really be saved. The numbering has no hole either, since a number is assigned from the position in the list when the files are written.

The file name consists of the test's name, a two-digit number and the label. The number matters because one test may read several frames, and these would all carry the label `frame`; the number keeps them apart and sorts them in the order of reading. A second failing run writes over files of the same name. If that run fails earlier and keeps fewer pictures, the higher numbers of the previous run remain, so a fresh folder per run is the cleaner habit. I do not want the tests to delete anything in a folder that the user has named.

Writing can fail too, for example when the folder cannot be created. `Save` creates the folder with `mkpath`, returns the number of pictures that were written, and returns 0 when the folder cannot be made. `TearDown` prints that number next to the number held, together with the absolute path. A line such as "Saved 0 of 3 pictures" tells the user that the folder is the problem. I do not raise a further failure for this, because the test has already failed for its own reason and that reason should stay in front.

The saving code runs only when something else is broken, so it needs a test of its own, or it may turn out not to work on the day it is wanted. That test builds its own `TestPictures` on a folder that does not exist yet and therefore needs neither a GL view nor a failing check. It keeps a red picture, a null image and a blue picture, all by hand. The expected result is a count of 2 and exactly the files `Case-01-frame.png` and `Case-02-frame.png`, the first of them red and the second blue. PNG is lossless, so comparing a pixel exactly is safe.

The same test pins down the two quiet cases. After `Clear`, the count is 0 and `Save` writes nothing. An object without a folder keeps nothing when it is given a picture, and its `Save` returns 0 as well. What stays untested is the decision in `TearDown`, since exercising it would take a test that fails on purpose. That part is one condition on `HasFailure` and on the number of pictures held, and I am content to check it by reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,57 @@
     bool CanDragManipulator() override { return false; }
 };
 
+// The pictures a test has read so far, for a look at them after a failure. Without a
+// folder none are kept.
+class TestPictures
+{
+public:
+    explicit TestPictures(const QString& folder) : folder(folder) {}
+    void Keep(const QString& label, const QImage& image)
+    {
+        if (folder.isEmpty() || image.isNull())
+            return;
+        pictures.push_back({label, image});
+    }
+    // Writes <test>-<number>-<label>.png for each picture, numbered from 01 in the order
+    // they were kept; returns how many could be written.
+    int Save(const QString& testName) const
+    {
+        if (pictures.empty() || !QDir().mkpath(folder))
+            return 0;
+        int written = 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QString name = QString("%1-%2-%3.png")
+                                     .arg(testName)
+                                     .arg(int(i) + 1, 2, 10, QLatin1Char('0'))
+                                     .arg(pictures[i].label);
+            if (pictures[i].image.save(QDir(folder).filePath(name)))
+                ++written;
+        }
+        return written;
+    }
+    void Clear() { pictures.clear(); }
+    int GetCount() const { return int(pictures.size()); }
+    QString GetFolderPath() const { return QDir(folder).absolutePath(); }
+
+private:
+    struct Picture
+    {
+        QString label;
+        QImage image;
+    };
+    QString folder;
+    std::vector<Picture> pictures;
+};
+
+// The running test's pictures; the environment variable MIVO_TEST_PICTURES names the
+// folder that the failing tests leave them in.
+TestPictures& RunPictures()
+{
+    static TestPictures pictures(QString::fromLocal8Bit(qgetenv("MIVO_TEST_PICTURES")));
+    return pictures;
+}
+
 class GLWidgetPaintTest : public ::testing::Test
 {
 protected:
@@ -63,6 +115,13 @@
     }
     void TearDown() override
     {
+        TestPictures& pictures = RunPictures();
+        if (HasFailure() && pictures.GetCount() > 0) {
+            const int written = pictures.Save(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::cout << "Saved " << written << " of " << pictures.GetCount() << " pictures to "
+                      << pictures.GetFolderPath().toStdString() << std::endl;
+        }
+        pictures.Clear();
         ApplicationSettings& settings = ApplicationSettings::Instance();
         settings.colors = savedColors;
         settings.eyesDistanceInStereoMode = savedEyes;
@@ -119,6 +178,7 @@
                 const unsigned char* p = &rgba[(std::size_t(view->height() - 1 - y) * view->width() + x) * 4];
                 image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
             }
+        RunPictures().Keep("frame", image);
         return image;
     }
 
@@ -245,6 +305,8 @@
     EXPECT_FALSE(Mivo::OpenGL::IsTileRenderingActive());
     std::unique_ptr<QImage> direct(large->ScreenShot(480, 320, &scale));
     ASSERT_TRUE(direct);
+    RunPictures().Keep("tiled", *tiled);
+    RunPictures().Keep("direct", *direct);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -255,6 +317,8 @@
     QProcess compare;
     compare.start("compare", {"-metric", "AE", "-fuzz", "2%", a, b, dir.filePath("diff.png")});
     ASSERT_TRUE(compare.waitForFinished(60000));
+    // Loaded now: the file goes with the temporary folder.
+    RunPictures().Keep("difference", QImage(dir.filePath("diff.png")));
     const QString differing = QString::fromLatin1(compare.readAllStandardError()).trimmed();
     // Rasterisation may differ along the tile seams by a pixel: at most one seam row and
     // one seam column of the cube's edges.
@@ -335,6 +399,43 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(5, 5), qRgba(255, 255, 255, 255));
     EXPECT_EQ(image->pixel(145, 115), qRgba(255, 255, 255, 255));
+}
+
+TEST(TestPicturesTest, SavesTheKeptPicturesInOrderUnderTheTestName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is made when it does not exist yet.
+    const QString folder = dir.filePath("made/pictures");
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QImage blue(3, 2, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+
+    TestPictures pictures(folder);
+    pictures.Keep("frame", red);
+    pictures.Keep("missing", QImage());
+    pictures.Keep("frame", blue);
+    EXPECT_EQ(pictures.GetCount(), 2);
+    EXPECT_EQ(pictures.Save("Case"), 2);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(" ").toStdString(), "Case-01-frame.png Case-02-frame.png");
+    const QImage first(QDir(folder).filePath("Case-01-frame.png"));
+    const QImage second(QDir(folder).filePath("Case-02-frame.png"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(second.pixel(1, 1), qRgb(0, 0, 255));
+
+    pictures.Clear();
+    EXPECT_EQ(pictures.GetCount(), 0);
+    EXPECT_EQ(pictures.Save("Later"), 0);
+
+    // Without a folder nothing is kept.
+    TestPictures off{QString()};
+    off.Keep("frame", red);
+    EXPECT_EQ(off.GetCount(), 0);
+    EXPECT_EQ(off.Save("Case"), 0);
 }
 
 TEST(GLWidgetRulerTest, StepsByModelWidth)
@@ -424,6 +525,7 @@
             const unsigned char* p = &rgba[(std::size_t(view->height() - 1 - y) * view->width() + x) * 4];
             image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
         }
+    RunPictures().Keep("readback", image);
     return image;
 }
 
